When the property frame is given no page classes, it opens with an empty area and no explanation. It looks the same when the page count is set but the array is null, which is a fault rather than an ordinary absence. In both cases the frame should say in place of the tabs why there is nothing to see, and give the reported count when the list is missing.

The loop that fills the property frame runs while i is below APages.cElems and APages.pElems is set. When either condition fails at the start, no TTabSheet is made and the code simply carries on. Two different situations therefore end in the same silent result: an object that has no page classes, and a CAUUID whose count is set while its array is null. The comment above the loop admits the second case, but the person looking at the window learns nothing about it.

Take cElems = 0. Today the loop body never runs and the frame has no tabs. With the new lines, NoPagesText returns "There are no property pages to show." and a panel in the frame carries that text. Now take cElems = 3 with pElems null. Today the result is again a frame without tabs. With the new lines the panel reads "Property page list missing (3 reported).", which points at whoever filled the structure. With cElems = 2 and a valid array, NoPagesText returns an empty string, the panel is not made, and the loop creates two sheets as it does now.

I consider raising an exception for the null array, but I decide against it. Callers can pass such a structure today and still get a window, and an exception would turn that into a failure. It would probably also get in the way of a caller that shows frames for several filters in turn. Adding a tab that holds the message is no better, because each tab stands for a page class and a caller counting the pages would find one that does not exist. A separate TPanel keeps the page count at zero and uses a control that the form units' library already offers.

The count has to be tested before the array. A zero count is the ordinary case whatever pElems holds, and it must not be reported as a missing list. The page control stays in the form but is hidden, so the panel can take the client area and an empty control probably cannot take the focus. The panel's caption is set after its name, in case naming a control also sets its text. The panel has the form as its owner, so it is freed together with the form. I keep both texts short because the frame is probably narrow and I do not want to rely on the panel wrapping its caption. The interface names are still gathered before this check, so that call stays as it is.

The comment above the loop needs a small correction, since a null array now leads to a message as well as to no pages. A test should open the frame with a zero count, and again with a count of 3 and a null array. In each case it should check the exact caption of NoPagesPanel, a page count of zero and a hidden page control. A third case with a valid array should check that NoPagesPanel does not exist and that there is one tab per identifier.

@@ -31,6 +31,18 @@
   for (const String& n : ANames)
     names->Add(n);
   return FVExecuteDeviceSelectDialog(*names, ACurrent, ASelected);
+}
+
+// What the property frame says when APages gives it no page to show, "" when there are pages.
+String NoPagesText(const CAUUID& APages) {
+  // The count is tested first: with no pages announced, a null array is nothing unusual.
+  if (APages.cElems == 0)
+    return "There are no property pages to show.";
+  // A count without an array is a fault of whoever filled APages, so the text gives the count to
+  // tell this case from the ordinary one above.
+  if (!APages.pElems)
+    return "Property page list missing (" + std::to_string(APages.cElems) + " reported).";
+  return String();
 }
 
 // The object's filter name, "" when it is no filter or has none.
@@ -93,8 +105,19 @@
   // pages show only the heading.
   if (AObject)
     DSGetInterfaceNames(AObject, interfaces);
-  // A count that comes with a null array shows no pages. The array is only read here and stays the
-  // caller's to free.
+  const String noPages = NoPagesText(APages);
+  if (!noPages.empty()) {
+    // The text takes the place of the page control, which stays in the form without a page.
+    pages->Hide();
+    TPanel* note = Create<TPanel>(form);
+    note->SetName("NoPagesPanel");
+    note->SetParent(form);
+    note->SetBevelOuter(bvNone);
+    note->SetAlign(alClient);
+    note->SetCaption(noPages);
+  }
+  // A count that comes with a null array shows no pages, only the text above. The array is only
+  // read here and stays the caller's to free.
   for (ULONG i = 0; i < APages.cElems && APages.pElems; ++i) {
     TTabSheet* sheet = Create<TTabSheet>(form);
     sheet->SetParent(pages);
